When a field rule refuses a text and puts its own text in, the user sees only the rule's message. Nothing says which field is meant, what it held or what it holds now, which is hard to follow when a settings text fills many fields in a row. The message should carry support details, in Polish, giving the field's settings name (or its control name if it has none), the refused text and the replacement, both as the field shows them. For password fields the details must name the field only. The message itself and the correction stay as they are.

When a rule objects, runRule has everything worth knowing at hand: the field index, the field's current text and a Correction with a message and a reset text. It passes on only correction->message and then calls setText with correction->reset. Once that call has replaced the content, the refused text is gone from the field. The user therefore learns that something was wrong, but not where it was or what was replaced.

During typing this is tolerable, because the user is looking at the field. It is weaker when the program fills a panel. The settings text code calls userEdited field by field, so several corrections can follow one another with no field in focus. If two fields share a rule message, which is probably common for similar fields, the messages cannot be told apart.

Interaction::message already takes a second argument, detail, described as extra text for support that never replaces the message. It defaults to an empty string, and runRule leaves it at that default. This is the right place for the information. Putting the field name into the message would alter wording that the field tables own. Using messageWithReason would place the facts right under the text, which is too prominent for support data and is meant for a reason and a fix in plain words.

I build the details in a small function in an anonymous namespace, so the Panel class needs no new declaration. The function takes the FieldSpec, the MaskedField as it stands and the Correction. The field is named by spec.key, since that is the name scripts and settings texts use. The key is null for fields outside a system panel, so the function falls back to spec.name there. The labels are Polish, like the other texts the program shows.

Both texts should be shown as the field shows them. The rule checks the plain text, in which blank characters become blanks, so with the blank character "0" a typed 0 would disappear from the details. I therefore take shownText() of the field for the refused text. For the replacement I copy the MaskedField, call setText with correction.reset on the copy and read its shown text, so both texts go through the same mask. I put quotation marks around them, because a mask may use a space as its blank character and trailing spaces would otherwise be invisible.

Take a field with key "grupa" and mask "000;1;_", whose change rule refuses a first digit above 3 and resets to "000". The user types 9, so the field shows "9__". At present the front end receives the rule's message and an empty detail. Afterwards it receives the same message with three detail lines: Pole: grupa, then Tekst odrzucony: "9__", then Tekst ustawiony: "000". If the same field has password set, the detail is just Pole: grupa. The password case matters because the window hides those characters, and the details must not reveal them. The replacement is left out as well, since it is the content of the same hidden field.

The order of the calls matters. The details are computed as an argument to message, before setText runs, so the MaskedField still holds the refused text. If a change rule's reset sets off the change rule again and it objects once more, the second message gets its own details, and its refused text is the first replacement. A panel built with a null Interaction still shows nothing and builds no details, and the field is corrected exactly as before. Front ends that print or display the detail argument will show more than they do today, and any expected output that includes details for rule messages still has to be checked.

A test should use an Interaction that records both arguments. It should pin down the unchanged message, the three detail lines for a field with a key, the fallback to the control name without one, and a blank character of "0" where the shown zeros survive. A password field should yield the single field line, with neither text anywhere in the detail. It is also worth asserting that the field holds the replacement afterwards, so that the copy used for the details is not mistaken for the real correction.

@@ -2,13 +2,45 @@
  * Keeps one Value per field spec at the same index and reports value changes to the observers
  * through changed(). Typed and programmatic texts both run the change rule, and a rule that
  * objects sets its reset text through setText, which can in turn run the change rule again. The
- * reset to start values writes to the fields directly and so bypasses the rules.
+ * reset to start values writes to the fields directly and so bypasses the rules. A rule's message
+ * goes out with details for support: the field, the text refused and the text put in its place,
+ * but for a password field the field alone.
  */
 #include "systems/panel.h"
 
 #include "link/interaction.h"
 
+#include <QStringList>
+
 namespace nx410 {
+
+namespace {
+
+// The name support can look a field up by: its name in settings texts, or the control's
+// objectName where the table gives none.
+QString supportName(const FieldSpec& spec)
+{
+    return QString::fromUtf8(spec.key ? spec.key : spec.name);
+}
+
+// The details of a rule's message. `refused` is the field still holding the text the rule objects
+// to. Both texts are given as the field shows them, since the plain text would lose the zeros of
+// a mask whose blank character is "0"; the quotes make blanks at the ends visible.
+QString correctionDetail(const FieldSpec& spec, const MaskedField& refused, const Correction& correction)
+{
+    QStringList lines;
+    lines << QStringLiteral("Pole: ") + supportName(spec);
+    // The window hides a password field's characters, so the details must not reveal them.
+    if (!spec.password) {
+        MaskedField corrected = refused;
+        corrected.setText(correction.reset);
+        lines << QStringLiteral("Tekst odrzucony: \"%1\"").arg(refused.shownText());
+        lines << QStringLiteral("Tekst ustawiony: \"%1\"").arg(corrected.shownText());
+    }
+    return lines.join(QChar('\n'));
+}
+
+} // namespace
 
 // The span does not own the field table, so the table must outlive the panel. The masks go in
 // before resetToStart, which writes the start texts into those masked fields.
@@ -117,7 +149,8 @@
     // For an exit rule the reset runs the change rule, not the exit rule again.
     if (const auto correction = rule->check(plainText(field))) {
         if (ui_)
-            ui_->message(correction->message);
+            // Before setText below, while the field still holds the refused text.
+            ui_->message(correction->message, correctionDetail(specs_[field], values_[field].masked, *correction));
         // The reset text always passes the rule, so this ends after one message.
         setText(field, correction->reset);
     }
